The family-link tests decide in two separate places what counts as an open resident card: once when counting cards, and again when the unlink test looks up the reopened one. If the card's title or the visibility rule changes, the two can drift apart. Keep that rule in one place, and have the unlink test confirm that exactly one card is showing before it uses it.

The rule for recognising a resident card on screen is written twice. `cards_of` walks `QApplication::topLevelWidgets()` and counts the visible windows whose title is "人员卡片 · " followed by the name. The unlink test then runs the same walk with the same two conditions, because it needs the window itself and `cards_of` only returns a number. A change to the title has to be made in both places. If only the lookup were missed, the wait before it would still pass and the test would stop at `ASSERT_NE(again, nullptr)`, which says little about the cause.

The hand-written lookup also has a weakness of its own. It assigns `again` on each match without stopping, so with two matching windows it silently takes whichever comes last. The wait a few lines earlier requires `cards_of` to be 1, so this should not happen today. Still, the lookup relies on that wait instead of stating the condition itself.

I want one function that returns the matching windows, with the count derived from it. The reverse does not work, since a count cannot give back the window. I considered a function that returns a single card or null, but then zero and several cards look the same to the caller, and `cards_of` would still need its own loop. A vector serves both uses. I keep `cards_of` with its name and its `int` result, so the waits that compare it with 1 read as before. In the unlink test I assert that the size is 1 and then take the front element, which replaces the null check.

Some inputs show the effect. With one visible card and one old card that is closed but not yet deleted, `cards_of` gives 1 under the present lines and 1 under the new ones, and the lookup finds the visible card both ways. With two visible cards of the same resident, `cards_of` gives 2 both ways, but the present lookup continues with the last match, while the new assertion stops and reports a size of 2. With no visible card, the present code fails on a null pointer and the new code fails on a size of 0, so the front of an empty vector is never read.

One detail differs: the shared function casts to `QDialog` before it checks visibility and title, whereas the present count accepts any `QWidget`. `open_resident_card` returns a `QDialog`, so the cards themselves pass the cast and the count stays the same for them. The new assertion holds with the program as it stands, because the preceding wait has already established a count of 1 and only a read of the link rows comes in between. The wait for the `filled` property stays after the lookup, since a reopened card can be visible before its data is drawn.

@@ -77,15 +77,18 @@
     test::wait_until([&] { return (found = fam_button(w, text)) != nullptr; });
     return found;
   }
-  // The visible card windows of `name`.
-  static int cards_of(const QString& name) {
-    int n = 0;
-    // Counts only visible windows, so an old card that is closed but not yet deleted does not
-    // disturb the count.
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible() && w->windowTitle() == "人员卡片 · " + name) ++n;
-    return n;
-  }
+  // The visible card windows of `name`. An old card that is closed but not yet deleted is not
+  // visible and so is left out.
+  static std::vector<QDialog*> shown_cards(const QString& name) {
+    std::vector<QDialog*> out;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* d = qobject_cast<QDialog*>(w);
+      if (d && d->isVisible() && d->windowTitle() == "人员卡片 · " + name) out.push_back(d);
+    }
+    return out;
+  }
+  // How many card windows of `name` are visible.
+  static int cards_of(const QString& name) { return static_cast<int>(shown_cards(name).size()); }
   std::vector<std::string> links() {
     std::vector<std::string> out;
     // The fixed order lets tests compare whole lists. A row reads "1>4:孙子": resident 1 is linked
@@ -255,12 +258,10 @@
   ASSERT_TRUE(test::wait_until([&] { return cards_of("王建国") == 1 && (!c || !c->isVisible()); }));
   EXPECT_EQ(links(), std::vector<std::string>{"1>3:子"});
 
-  // The first card has been replaced, so its successor is looked up among the top-level windows by
-  // title.
-  QDialog* again = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible() && w->windowTitle() == "人员卡片 · 王建国") again = qobject_cast<QDialog*>(w);
-  ASSERT_NE(again, nullptr);
+  // The first card has been replaced, so its successor is the one card still on screen.
+  const std::vector<QDialog*> shown = shown_cards("王建国");
+  ASSERT_EQ(shown.size(), 1u);
+  QDialog* again = shown.front();
   ASSERT_TRUE(test::wait_until([&] { return again->property("filled").toBool(); }));
   // Runs while the question is up, so the link vanishes between the click and the request that
   // follows the answer.
